Remembering an update pass state copies every dictionary and array in it anew, even when the state remembered just before already holds an equal copy. Since one run remembers its state repeatedly, that work is wasted. An object that cannot be copied is also recorded as if it were absent, so a later state that lacks the object can be taken for the remembered one. A container that still equals its earlier copy should not be copied again. A state with an object that cannot be copied should count as not remembered at all.

Today `remember` starts with `mItems.clear()`, walks the sources and calls `frozenCopy` for every object it meets. For a string this is cheap, because the comment on `frozenCopy` says that an immutable string is its own copy. Everything else goes through `CFPropertyListCreateDeepCopy`, which builds a complete new tree. The clear has already released the previous copies by then, so nothing can be reused, even if not a single entry changed.

This matters because of how the class is used. The update loop in the data manager calls `remember` whenever the pass number is a power of two, so a run that does not settle quickly remembers its state several times. A pass mostly moves choices around, and choices are strings. A container such as the dictionary of custom papers probably stays the same through most of a run, yet each call pays for copying it in full.

The second problem sits in the same lines. When the deep copy fails, `frozenCopy` answers none, and the recorder stores that none like any other object. The comment there says that such an item never equals a live object, which is true. It does equal an absent one, however, because `sameObject` begins with `live == remembered`, and two null pointers are equal. A null item therefore has two meanings, and the comparison cannot tell them apart.

Take a state that holds a dictionary with two papers, remembered twice without any change between the calls. Under the present lines the first call makes one deep copy, and the second call releases it and makes another with the same content. Under the new lines the second call finds that the live dictionary equals the copy from the first call and takes that copy over. `isRemembered` answers true after both calls in either version, so only the work differs.

Now take a state in which one dictionary contains an object that no property list can hold. At present its item becomes none, `mHasState` becomes true, and the walk goes on. If the next state lacks that dictionary and is otherwise the same, `sameObject(nullptr, nullptr)` gives true and the whole comparison succeeds, although the two states differ. With the change, the recorder answers false at the failed copy, `walk` answers false, and `mHasState` takes that answer. `isRemembered` is then false for every state until a later `remember` succeeds. The caller goes on with its passes, which is the safe direction, since a wrong match would end a run that is still moving.

The obvious way to reuse copies is to overwrite `mItems` slot by slot and keep a slot whose object is still equal. I decide against it because the walk writes each count before its entries into one flat sequence. When a selectable list loses one choice, every later item moves forward by one slot, and a container near the end is then compared with the wrong neighbour and copied again. Lists of that kind are just what passes change, so the reuse would fail in the common case. Overwriting in place would also leave a mixture of old and new items if the walk stopped halfway.

I therefore look the earlier copies up by value. Before the clear, `remember` moves the objects out of the old items into a small helper, `EarlierCopies`, which keeps only the ones that are not strings. During the walk, `copyOf` searches these with `CFEqual` and falls back to `frozenCopy` when none matches. The position no longer plays a part, so a list that grows or shrinks elsewhere does not spoil the reuse. Strings bypass the search, because for them the copy costs no more than the look-up.

Handing out an earlier copy is safe because of how it was made. It comes from `CFPropertyListCreateDeepCopy` with `kCFPropertyListImmutable`, and only this class holds it, so a later change to the live dictionary cannot reach it. The same copy may even serve two items if two live objects are equal. `CFEqual` is also the test that `sameObject` applies later, so a copy that is equal at the time of remembering is as good as a fresh one for the comparison.

The search is linear in the number of containers and other non-string objects kept. I accept that, since keywords and choices are strings and the rest should be a handful of objects. If a state ever held hundreds of numbers or nested arrays as direct items, a look-up by `CFHash` would be the next step. A container that did change costs one failed comparison with each kept copy more than today before it is copied, which is small next to the copy itself.

The order of the assignments in `remember` needs care. Moving the objects out leaves null references in the old items, so `mHasState` has to become false before that happens. If an allocation throws during the walk, the object then simply holds no state. After a walk that stops early I also clear `mItems`, because a partial sequence is of no use and would only keep memory. The state remembered earlier is gone in that case, as it already is today, since `remember` replaces it.

With this rule a null item has only one meaning left, namely an object that was absent, and the comparison itself can stay as it is. I note that next to the call of `sameObject`, and I replace the comment in `frozenCopy`, whose reasoning about failed copies no longer describes what happens to them. The comment above `walk` should also name both reasons for a visitor to stop, because until now the recorder always let the walk run to its end.

A test should remember a state with a dictionary twice and expect a match, then change that live dictionary and expect no match, which shows that the reused copy is independent of it. Another should shorten a list between the two calls and expect the second state to match. The failure case needs a dictionary holding an object that is no property list. After `remember`, neither that state nor the same state without the dictionary may match, and after remembering a copyable state the match has to come back. The saving itself does not show in any answer, so the existing benchmark of `remember` is the place to look for it.

@@ -1,19 +1,24 @@
 // CKAVULCUpdatePassState.cpp - the state walked in one fixed order, each
 // count before its entries, so that two walks line up item by item; the
 // remembered copy holds the entries themselves, the live walk compares
-// against it without building anything.
+// against it without building anything. Remembering again takes over the
+// copies of containers that still equal the live ones, and a state that
+// cannot be copied whole is not remembered.
 #include "engine/CKAVULCUpdatePassState.hpp"
 
 #include "engine/CKAVULCDataRange.hpp"
 #include "resources/CKAVULCGlobalSetting.hpp"
 #include "resources/CKAVULCPaperSizeStandardization.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
-// Walks the state into the visitor, which answers false to stop the walk;
-// the answer is whether the walk ran to its end.
+// Walks the state into the visitor, which answers false to stop the walk: at
+// the first difference when comparing, at an object that cannot be copied
+// when remembering. The answer is whether the walk ran to its end.
 template <class Visitor>
 bool walk(const CKAVULCUpdatePassStateSources& s, Visitor& visit) {
     auto list = [&](CFArrayRef items) {
@@ -66,9 +71,35 @@
     if (CFGetTypeID(object) == CFStringGetTypeID()) {
         return cf::adopt<CFTypeRef>(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(object)));
     }
-    // A copy that fails stays none and so never equals a live object.
+    // None when the copy fails; the caller tells that from an absent object.
     return cf::adopt<CFTypeRef>(CFPropertyListCreateDeepCopy(nullptr, object, kCFPropertyListImmutable));
 }
+
+// The copies of the state remembered before, found again by value: a list
+// that grew or shrank moves every later item, so positions do not line up.
+// An earlier copy is immutable and no store holds it, so the new state can
+// take it over as it is. Strings are not kept: copying one costs no more
+// than looking it up.
+class EarlierCopies {
+public:
+    void keep(cf::Ref<CFTypeRef> copy) {
+        if (copy && !cf::is<CFStringRef>(copy.get())) mCopies.push_back(std::move(copy));
+    }
+
+    // The earlier copy that equals the object, else a new one; none for an
+    // absent object and for one that cannot be copied.
+    cf::Ref<CFTypeRef> copyOf(CFTypeRef object) const {
+        if (!object || cf::is<CFStringRef>(object)) return frozenCopy(object);
+        const auto earlier = std::find_if(mCopies.begin(), mCopies.end(), [&](const cf::Ref<CFTypeRef>& copy) {
+            return CFEqual(object, copy.get()) != 0;
+        });
+        if (earlier != mCopies.end()) return *earlier;
+        return frozenCopy(object);
+    }
+
+private:
+    std::vector<cf::Ref<CFTypeRef>> mCopies;
+};
 
 bool sameObject(CFTypeRef live, CFTypeRef remembered) {
     return live == remembered || (live && remembered && CFEqual(live, remembered));
@@ -79,8 +110,12 @@
 void CKAVULCUpdatePassState::remember(const CKAVULCUpdatePassStateSources& sources) {
     struct Recorder {
         std::vector<Item>& items;
+        const EarlierCopies& earlier;
         bool object(CFTypeRef o) {
-            items.push_back({false, frozenCopy(o), 0});
+            cf::Ref<CFTypeRef> copy = earlier.copyOf(o);
+            // Recorded as none, the object would pass for an absent one.
+            if (o && !copy) return false;
+            items.push_back({false, std::move(copy), 0});
             return true;
         }
         bool number(std::uint64_t n) {
@@ -88,10 +123,16 @@
             return true;
         }
     };
+    // No state until the walk has ended: the items are taken apart first,
+    // and an exception on the way must not leave them in use.
+    mHasState = false;
+    EarlierCopies earlier;
+    for (Item& item : mItems) earlier.keep(std::move(item.object));
     mItems.clear();
-    Recorder recorder{mItems};
-    walk(sources, recorder);
-    mHasState = true;
+    Recorder recorder{mItems, earlier};
+    mHasState = walk(sources, recorder);
+    // Part of a state is of no use to a comparison.
+    if (!mHasState) mItems.clear();
 }
 
 bool CKAVULCUpdatePassState::isRemembered(const CKAVULCUpdatePassStateSources& sources) const {
@@ -101,6 +142,8 @@
         std::size_t next = 0;
         bool object(CFTypeRef o) {
             if (next == items.size() || items[next].isNumber) return false;
+            // A remembered none was an absent object: a state with a copy
+            // that failed is not remembered.
             return sameObject(o, items[next++].object.get());
         }
         bool number(std::uint64_t n) {
